When a step of the meter design module fails, it can leave traces behind or go unnoticed. A refused setup text, or a later failure in Setup or in the bulk setup action, leaves the caller's text cursor past the group. Setup can return false after its new parameter block has replaced the earlier one. Quantize registers the DSP module even when taking over the terminals failed. Each of these failures should be reported, with the cursor back where it stood and the earlier block still in use, so callers can trust a false result.

I start from what a false result means in this module. Three operations advance a caller's text cursor that they take by reference or pointer: ParseSetupText, Setup and GModule::CreateBulkSetupAction. ParseSetupText already parses into a local record, so a failure leaves *out as it was. The cursor gets no such care, because nothing in these functions remembers where text stood on entry.

The cause is how a group is read. A successful ReadGroup steps the caller's cursor past the closing bracket and hands the inside to a second cursor, and the items are probably judged on that inner cursor. When an item is refused, only the inner cursor knows where the trouble was, while the outer one has already moved on. An unclosed group is no better, since ReadGroup then leaves the position at the end of the text.

An example makes it concrete. Take the text "{PEAK, 0, OFF}", which is 14 characters long, with the cursor at offset 0. Channel counts start at 1, so ParseSetupText returns false, but at present the cursor stands at offset 14. With the rollback it returns false and the cursor stands at offset 0. For "{PEAK, 2, OFF}" the result is true and the cursor ends at offset 14 both before and after the change, because success keeps the new position.

The same thing happens after a successful parse. Setup still has to make the parameter block, the input terminals and possibly the bulk action, and CreateBulkSetupAction still has to make the action macro. If one of those fails, the caller gets false with its text already consumed. Restoring the position inside ParseSetupText alone would therefore cover only the first kind of failure, and the two outer functions need protection of their own.

Setup has a second problem. Its comment says that a failed step leaves any earlier block in place, but params_ is assigned before ::CreateBulkSetupAction runs, and the result of that call is returned directly. Suppose a module holds a two-channel block and Setup is run again with "{PEAK, 4, ON}". If making the action fails, Setup now returns false while params_ already holds the four-channel block. I want the two-channel block to be in params_ after that false result.

The obvious alternative is to make the action first and assign params_ afterwards. I decide against it, because the call receives this, and the action code may look at the module's current block while the action is being made. I have not checked that, and the existing order suggests that the block should be there first. Keeping the earlier Ref in a local and moving it back on failure preserves the order that the helper sees today. When there was no earlier block, the local is null and params_ simply becomes null again.

For the cursor I choose a small scope object, CursorRollback, which stores text.cur in its constructor and writes it back in its destructor unless Keep has been called. Setup has several return false paths, and repeating the assignment on each of them would invite someone to forget one later. Parsing from a copied cursor would also work, but then each function would have to copy the position back on success. Only cur needs saving, since these reads advance the position and do not narrow the caller's range. I delete the copy operations, because two objects restoring the same cursor by accident would be confusing.

The scopes nest safely. ParseSetupText calls Keep on its own object after it writes *out, so the cursor stays past the group when it returns true. The object in Setup or CreateBulkSetupAction was built earlier with the original position, so a later failure there still puts the cursor back to the very start, leading blanks included. In CreateBulkSetupAction the null check on text has to come before the object is built, because the object takes a reference. A null text still answers false as it does today.

Quantize is the case where a failure goes unnoticed. AdoptTerminals returns how many terminals it took, and 0 on a failure, but the result is dropped and the module goes on to AddQuantizedModule. The build can then receive a meter with no inputs and a true result. Since a parsed meter has at least one channel, and Setup creates its inputs from that count, 0 can only mean failure here. I compare with 0 and not with the channel count, because 0 is the failure value that the interface documents.

None of this alters a successful path. The accepted texts are the same, a null setupAction still skips the bulk action and succeeds, and the module creator works on its own copy of the text, so the restored position does not reach its caller. What callers can notice is the cursor position after a failure, the block held after a failed Setup, and a false from Quantize where an empty adoption used to pass. Input terminals made before the bulk action fails are not taken back, so I word the comment about the block and the cursor only.

Two comments have to follow the code. The one on Setup should explain why the earlier block is held until the bulk action exists, and the one on ParseSetupText should promise the cursor as well as *out. The description at the top of the file also gains a sentence on this, since it is where a reader learns what the operations guarantee.

A test should compare cur before and after ParseSetupText for an out-of-range count and for an unclosed group, and should check that a good text still moves the cursor past its bracket. The same comparison belongs on CreateBulkSetupAction with a refused text. The failures of the action helper and of the terminal takeover are harder to provoke. If a failing stand-in can be arranged, one test should check that the earlier block survives, and another that the quantize helper is never handed a module whose adoption returned 0.

@@ -3,7 +3,9 @@
  * per-channel input terminals from it, and at quantize time makes the meter DSP module that sends
  * level readings back into that block. Setup has to succeed first, because WriteParameters,
  * CreateParameters, Quantize and FindParameter use params_ without checking it. Bulk setup actions
- * run the same parser, so they accept exactly the texts that Setup accepts.
+ * run the same parser, so they accept exactly the texts that Setup accepts. Whichever of these
+ * operations fails puts the caller's text cursor back to where it stood, and a failed Setup keeps
+ * the parameter block that was there before.
  */
 #include "modules/dynamics/meterhs/gmodule.h"
 
@@ -32,12 +34,33 @@
   return ReadWordLookup(group, type, static_cast<ICPPList*>(typed.get()));
 }
 
+// Puts a cursor back to where it stood at construction unless Keep has been called, so a failed
+// operation takes nothing from its caller's text. Scopes over the same cursor may nest: the outer
+// one still restores its own, earlier position after the inner one has kept the text.
+class CursorRollback {
+ public:
+  explicit CursorRollback(ConfigTextCursor& text) : text_(text), start_(text.cur) {}
+  ~CursorRollback() {
+    if (!kept_) text_.cur = start_;
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ConfigTextCursor& text_;
+  const char* start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Parses into a local record and copies it out only after every item has been read, so a failure
-// leaves *out as it was. The opening and separator characters are read, but their values are never
-// compared.
+// leaves *out as it was and text where it stood. The opening and separator characters are read, but
+// their values are never compared.
 bool ParseSetupText(ConfigTextCursor& text, ParamSet* out) {
+  CursorRollback rollback(text);
   ParamSet parsed;
   char opening = 0;
   char separator = 0;
@@ -50,19 +73,29 @@
   }
   parsed.hold = hold ? 1 : 0;
   *out = parsed;
+  rollback.Keep();
   return true;
 }
 
-// Terminals are created from the parsed channel count before params_ is replaced, so a failed step
-// leaves any earlier block in place. A null setupAction skips the bulk action and still succeeds.
+// Terminals are created from the parsed channel count before params_ is replaced. The bulk action is
+// made with the new block in place, so the earlier block is held until that step has succeeded and
+// comes back when it fails. Every failure also puts text back to where it stood. A null setupAction
+// skips the bulk action and still succeeds.
 bool GModule::Setup(ConfigTextCursor& text, IModuleSetup*, Ref<IAction>* setupAction) {
+  CursorRollback rollback(text);
   ParamSet record;
   if (!ParseSetupText(text, &record)) return false;
   Ref<ParamAndMeter> made;
   if (!CreateParamAndMeter(record, &made) || !CreateInputTerminals(record.channel)) return false;
+  Ref<ParamAndMeter> earlier = std::move(params_);
   params_ = std::move(made);
-  if (!setupAction) return true;
-  return ::CreateBulkSetupAction(static_cast<IGUIModule*>(this), this, record, setupAction);
+  if (setupAction &&
+      !::CreateBulkSetupAction(static_cast<IGUIModule*>(this), this, record, setupAction)) {
+    params_ = std::move(earlier);
+    return false;
+  }
+  rollback.Keep();
+  return true;
 }
 
 bool GModule::WriteParameters(ISetupTextWriter* writer) {
@@ -88,7 +121,9 @@
                      params_->ParameterSetAt(kHoldSet), meterSetup.get(), &module)) {
     return false;
   }
-  module->AdoptTerminals(static_cast<IGUIModule*>(this));
+  // AdoptTerminals answers 0 when it fails. A meter has at least one input, so 0 is never a good
+  // count here, and a module without terminals must not reach the build.
+  if (module->AdoptTerminals(static_cast<IGUIModule*>(this)) == 0) return false;
   return helper->AddQuantizedModule(module.get());
 }
 
@@ -98,10 +133,15 @@
 
 bool GModule::GetMeterInfo(Ref<IMeterInfo>* out) { return params_ && params_->GetMeterInfo(out); }
 
+// The caller's text moves past the group only when the action has been made.
 bool GModule::CreateBulkSetupAction(ConfigTextCursor* text, Ref<IAction>* out) {
+  if (!text) return false;
+  CursorRollback rollback(*text);
   ParamSet record;
-  if (!text || !ParseSetupText(*text, &record)) return false;
-  return CreateSetActionMacro(params_.get(), SetupParamTable, &record, out);
+  if (!ParseSetupText(*text, &record)) return false;
+  if (!CreateSetActionMacro(params_.get(), SetupParamTable, &record, out)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool CreateModule(const char* name, const char* label, int32_t moduleNumber, ConfigTextCursor* text,
